The random UTF-8 test is too lenient on ill-formed input. It accepts any well-formed output that holds at least one U+FFFD, and any offset except npos. A decoder that emits too many or too few replacement characters, drops valid bytes near a bad sequence, or reports the wrong position would still pass. For ill-formed random strings, the test should require the exact decoded text and the exact offset. The fixed cases should also cover sequences cut short after a restricted second byte, and bad sequences at each position of a short ASCII run.

The branch of the random test that handles ill-formed input makes two claims about the result. FindInvalidUtf8 must return something other than npos, and the decoded text must contain KFffd somewhere. Neither claim says how many replacement characters belong in the text, where they belong, or which offset is right. The opening comment says that the test checks both functions against IsWellFormed, but IsWellFormed only answers yes or no, so that is as far as the comparison can go.

A concrete input shows the gap. Take the three bytes E1 80 0A, a truncated three-byte sequence followed by a newline. The right output is one U+FFFD and the newline, that is EF BF BD 0A, and the right offset is 0. If DecodeUtf8 emitted two replacements, the text would still be well-formed and would still contain KFffd. If FindInvalidUtf8 returned 1, that would still differ from npos. The present assertions accept both mistakes.

This matters because the exact count is part of the contract. Utf8.h promises one U+FFFD per maximal ill-formed subpart, and the decoded page body goes on to the matcher. The fixed cases do pin the count, but only for the sequences that somebody has thought of. The random test reaches combinations that nobody lists by hand, and those are where a scanner tends to resume at the wrong byte.

So I want a reference that produces the whole expected answer: the decoded text and the offset of the first ill-formed part. I could write it as a table of permitted second-byte ranges for each lead byte. However, the existing comment calls IsWellFormed a separate decoder, written out code point by code point, and a range table would probably repeat the structure of the code under test. A mistake in the ranges could then sit on both sides and go unnoticed.

I prefer to derive everything from IsWellFormed. At a given position, WellFormedLength tries prefixes of one to four bytes and returns the first length that IsWellFormed accepts. Because it tries the shortest prefix first, the result covers a single code point. If no prefix is accepted, it returns 0 and the position starts an ill-formed part.

The length of that part depends on which prefixes could still be completed. CanBeCompleted appends continuation bytes until the sequence is four bytes long and asks IsWellFormed after each one. Two fill values are enough, 0x80 and 0xBF. The leads E0 and F0 forbid low second bytes, so BF completes them, while ED and F4 forbid high second bytes, so 80 completes them. Any other valid lead accepts both. Trying all 64 continuation bytes at each place would add work without changing an answer.

I also have to be sure that a completed string cannot pass by being read as two characters. DecodeByReference only asks about prefixes at a position where no complete sequence begins. If such a prefix already held as many bytes as its lead calls for, those bytes would be the ones that failed. A completion that passes is therefore a single sequence, and any surplus fill byte would be a stray continuation byte, which is ill-formed.

With E1 80 0A, DecodeByReference finds no well-formed prefix at position 0 and records Offset 0. E1 80 can be completed, since E1 80 80 is well-formed, but E1 80 0A cannot, so the part is two bytes long. Text becomes EF BF BD 0A. The new assertions compare both functions with those values, so an extra replacement or an offset of 1 now fails, and the message prints the input.

A surrogate exercises the other direction. For 61 ED A0 the letter is copied and Offset becomes 1. ED A0 80 would be U+D800 and ED A0 BF would be U+D83F, both surrogates, so ED A0 cannot be completed and ED stands alone. A0 is then a stray byte. Text is the letter followed by two replacements, whereas the present assertions would be content with one.

A reference that is itself wrong would be worse than none. I therefore run it over the same parameterised cases, whose expected texts are written by hand, and I compare FindInvalidUtf8 with its offset there as well. This also covers my assumption that IsWellFormed rejects overlong forms, surrogates and values above U+10FFFF. If it did not, the named cases for them would fail. GoogleTest instantiates a TEST_P whether it stands before or after the INSTANTIATE_TEST_SUITE_P line, so it can sit beside the reference.

The fixed cases deserve a few more entries around truncation. TruncatedBeforeAscii covers a three-byte lead, so I add two-byte and four-byte leads before a tag. I also add pairs at the end of the input: E0 A0 may still be completed and gives one replacement, while E0 9F, ED A0, F0 8F and F4 90 may not and give two each. A decoder that checks the remaining length before it checks the second byte could easily treat these alike.

For FindInvalidUtf8 the existing entries near the end of its list place the bad sequence last. I add a truncated sequence with valid text after it, a text with two bad bytes where the first must win, a truncated sequence at offset 0, and a lead followed by a complete character. The expected values are 3, 1, 0 and 0. They follow the same rule as the existing entry that gives 6, which reports the start of the truncated sequence.

Position inside ASCII is a separate concern. A scanner may well skip ASCII in blocks, and random strings drawn from mostly non-ASCII bytes seldom hold a long ASCII run. I slide three bad sequences through a 40-byte run, from offset 0 to offset 40, and state the expected text directly without the reference. At offset 40 nothing follows the bad bytes, so F0 90 80 there also checks truncation at the end of the input.

Finally, the random test already guards against drawing too few well-formed inputs, and the new comparison needs a similar guard. Its most valuable inputs are those where one replacement covers several bytes, because a decoder that replaces byte by byte differs only there. Joined records that, and the test expects more than 1000 such strings. From the byte set I estimate that roughly a third of the 20,000 strings qualify, so the bound leaves plenty of room. The existing assertions all stay, and the opening comment changes to name the stronger reference.

@@ -2,16 +2,19 @@
  * Tests DecodeUtf8, which turns bytes into well-formed UTF-8 by putting U+FFFD in place of
  * ill-formed parts, and FindInvalidUtf8, which gives the byte offset of the first ill-formed byte
  * or npos. Fixed cases pin how many replacement characters each bad sequence yields. A megabyte
- * page checks long mixed input. A random test checks both functions against IsWellFormed, a
- * separate decoder written out code point by code point.
+ * page checks long mixed input, and bad sequences are slid through a run of ASCII. A random test
+ * checks both functions against DecodeByReference, which derives the exact text and offset from
+ * IsWellFormed, a separate decoder written out code point by code point.
  */
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace mirebay {
 namespace {
@@ -66,6 +69,14 @@
         TDecodeCase{"TruncatedFourBytesAtEnd", "\xF0\x9F\x98", KFffd},
         TDecodeCase{"TruncatedBeforeAscii", "\xE3\x81<p>", KFffd + "<p>"},
         TDecodeCase{"TruncatedBeforeLead", "\xE3\xE3\x81\x82", KFffd + "あ"},
+        TDecodeCase{"TruncatedTwoBytesBeforeAscii", "\xC2<p>", KFffd + "<p>"},
+        TDecodeCase{"TruncatedFourBytesBeforeAscii", "\xF0\x90\x80<p>", KFffd + "<p>"},
+        // The second byte decides whether a sequence cut off by the end is one part or two.
+        TDecodeCase{"TruncatedAfterSmallestSecondByte", "\xE0\xA0", KFffd},
+        TDecodeCase{"OverlongThreeBytesAtEnd", "\xE0\x9F", KFffd + KFffd},
+        TDecodeCase{"SurrogateAtEnd", "\xED\xA0", KFffd + KFffd},
+        TDecodeCase{"OverlongFourBytesAtEnd", "\xF0\x8F", KFffd + KFffd},
+        TDecodeCase{"AboveLastCodePointAtEnd", "\xF4\x90", KFffd + KFffd},
         TDecodeCase{"StandardsExample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                     "a" + KFffd + KFffd + KFffd + "b" + KFffd + "c" + KFffd + KFffd + "d"},
         TDecodeCase{"InsideLongAsciiRun",
@@ -105,6 +116,11 @@
       {"0123456789abcdef\xC0\x80", 16},
       {"あ\xED\xA0\x80", 3},
       {"あい\xE3\x81", 6},
+      // Valid text or a second bad byte after the first ill-formed part does not move the offset.
+      {"<p>\xE3\x81</p>", 3},
+      {"a\xFF\xFF", 1},
+      {"\xF0\x90\x80", 0},
+      {"\xC2\xC2\x80", 0},
   };
   for (const TInvalidCase& c : cases) EXPECT_EQ(FindInvalidUtf8(c.Text), c.Offset) << c.Text;
 }
@@ -150,6 +166,84 @@
   return true;
 }
 
+// What DecodeUtf8 and FindInvalidUtf8 must return for one input.
+struct TReference {
+  std::string Text;
+  std::size_t Offset = std::string_view::npos;
+  // True if at least one replacement stands for more than one byte.
+  bool Joined = false;
+};
+
+// Gives the length of the well-formed sequence that starts AText, or 0 if there is none.
+std::size_t WellFormedLength(std::string_view AText) {
+  for (std::size_t length = 1; length <= 4 && length <= AText.size(); ++length) {
+    if (IsWellFormed(AText.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Tells whether continuation bytes can still turn APrefix into a well-formed sequence. Trying the
+// lowest and the highest one is enough: E0 and F0 only forbid low second bytes, ED and F4 only
+// high ones.
+bool CanBeCompleted(std::string_view APrefix) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string sequence(APrefix);
+    while (sequence.size() < 4) {
+      sequence += fill;
+      if (IsWellFormed(sequence)) return true;
+    }
+  }
+  return false;
+}
+
+// Copies well-formed sequences and puts one U+FFFD in place of each maximal ill-formed subpart.
+TReference DecodeByReference(std::string_view AText) {
+  TReference result;
+  for (std::size_t i = 0; i < AText.size();) {
+    const std::string_view rest = AText.substr(i);
+    std::size_t length = WellFormedLength(rest);
+    if (length > 0) {
+      result.Text += rest.substr(0, length);
+    } else {
+      if (result.Offset == std::string_view::npos) result.Offset = i;
+      // A bad byte always counts alone; further bytes join it while completion stays possible.
+      length = 1;
+      while (length < rest.size() && CanBeCompleted(rest.substr(0, length + 1))) ++length;
+      if (length > 1) result.Joined = true;
+      result.Text += KFffd;
+    }
+    i += length;
+  }
+  return result;
+}
+
+// The reference must give the hand-written answers before the random test can rely on it.
+TEST_P(DecodeUtf8Test, ReferenceGivesTheSameAnswers) {
+  const TReference reference = DecodeByReference(GetParam().Bytes);
+  EXPECT_EQ(reference.Text, GetParam().Expected);
+  EXPECT_EQ(FindInvalidUtf8(GetParam().Bytes), reference.Offset);
+}
+
+// Slides each bad sequence through a run of ASCII, in case the scanner skips ASCII in blocks. At
+// the last offset nothing follows the bad sequence.
+TEST(DecodeUtf8Test, FindsIllFormedPartAtEachOffsetOfAsciiRun) {
+  constexpr std::size_t KRun = 40;
+  const TDecodeCase cases[] = {
+      {"NeverValidByte", "\xFF", KFffd},
+      {"Truncated", "\xF0\x90\x80", KFffd},
+      {"Surrogate", "\xED\xA0\x80", KFffd + KFffd + KFffd},
+  };
+  for (const TDecodeCase& c : cases) {
+    for (std::size_t offset = 0; offset <= KRun; ++offset) {
+      const std::string before(offset, 'a');
+      const std::string after(KRun - offset, 'z');
+      const std::string bytes = before + c.Bytes + after;
+      ASSERT_EQ(DecodeUtf8(bytes), before + c.Expected + after) << c.Name << " at " << offset;
+      ASSERT_EQ(FindInvalidUtf8(bytes), offset) << c.Name << " at " << offset;
+    }
+  }
+}
+
 TEST(DecodeUtf8Test, RandomBytesDecodeToWellFormedText) {
   // Bytes near every boundary of the encoding, so that most strings hold both kinds.
   const unsigned char KBytes[] = {'a',  '\n', 0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
@@ -161,6 +255,7 @@
   // Lengths 0 to 24; the empty string counts as well-formed.
   std::uniform_int_distribution<std::size_t> length(0, 24);
   int wellFormedInputs = 0;
+  int joinedInputs = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string bytes(length(random), '\0');
     for (char& c : bytes) c = static_cast<char>(KBytes[pick(random)]);
@@ -174,11 +269,18 @@
       ASSERT_NE(FindInvalidUtf8(bytes), std::string_view::npos) << testing::PrintToString(bytes);
       // Ill-formed input must yield at least one replacement character.
       ASSERT_NE(text.find(KFffd), std::string::npos);
+      // The number and place of the replacements and the offset must be exact as well.
+      const TReference reference = DecodeByReference(bytes);
+      ASSERT_EQ(text, reference.Text) << testing::PrintToString(bytes);
+      ASSERT_EQ(FindInvalidUtf8(bytes), reference.Offset) << testing::PrintToString(bytes);
+      if (reference.Joined) ++joinedInputs;
     }
   }
   // Unless enough random inputs are well-formed, the unchanged-output branch would go almost
   // untested.
   EXPECT_GT(wellFormedInputs, 100);
+  // Only these inputs tell one replacement per subpart from one replacement per byte.
+  EXPECT_GT(joinedInputs, 1000);
 }
 
 }  // namespace
